When a BmmSession is destroyed, its platform still holds the PCD protocol pointer and the variable write hook after the members they use are gone. Platform shutdown must not reach those dead members, because that would be undefined behaviour in any test using the session.

The constructor gives the platform two things that lead back into the session: &Pcd, installed under gPcdProtocolGuid, and a write check lambda that captures this and uses Writes and Faults. The destructor body runs the library destructor, calls PcdServiceForget and resets gBmmConsoleMode, but takes back neither. BmmSession declares Session first, so Writes, Faults and Pcd are destroyed before Session, and the platform inside it shuts down last. PcdServiceForget only drops the library's kept pointer; the protocol itself stays installed.

Take a write of BootOrder under the global variable GUID during that shutdown. Today it passes the GUID comparison and calls push_back on a destroyed vector. With the change, the lambda no longer finds its session in gLiveSessions and returns EFI_SUCCESS before it touches a member. Likewise, a lookup of gPcdProtocolGuid at that point finds &Pcd today, although Pcd's lifetime has ended; afterwards it finds no protocol from this session. I do not know that shutdown does either of these today, so this is a latent fault.

Declaring Session last would reverse the destruction order, but that means changing the class declaration, and the destructor body would still leave the protocol installed. The protocol can simply be uninstalled. Platform offers AddVariableWriteCheck but no counterpart to remove a check, so the lambda has to find out for itself whether the session is alive. That answer must live outside the session. I use a list and not a single pointer because the benchmark keeps one session in a static pointer, and a later session must not switch off the earlier one's recording and faults.

Order matters in the destructor. The library destructor runs first, so it can still read tokens and its variable writes are still recorded and can still be refused. Uninstalling comes before PcdServiceForget, and the EXPECT_EQ around it reports a failed removal in every test that destroys a session. For a live session the lambda behaves as before. A dedicated test could write a global variable from a platform teardown hook and check under a memory checker that no destroyed member is touched.

@@ -16,6 +16,10 @@
 namespace bmm_test {
 
 namespace {
+
+// The sessions whose members may still be used. A platform shuts down after the other members of
+// its session are gone, and its write check cannot be removed, so the check looks here first.
+std::vector<const BmmSession *> gLiveSessions;
 
 UINT16 gTimeoutToken = 0;
 UINT16 EFIAPI PcdGet16(UINTN Token) {
@@ -86,8 +90,11 @@
   // Hooked after Setup, so seeding is neither recorded nor made to fail, but before the library
   // constructor, whose own writes would show up. The lambda holds this, so the session must stay
   // at its address.
+  gLiveSessions.push_back(this);
   Session.Platform().AddVariableWriteCheck(
       [this](const std::u16string &Name, const EFI_GUID &Guid, uint32_t, size_t) -> EFI_STATUS {
+        // Writes and Faults are destroyed before the platform that keeps this lambda.
+        if (std::count(gLiveSessions.begin(), gLiveSessions.end(), this) == 0) return EFI_SUCCESS;
         if (std::memcmp(&Guid, &gEfiGlobalVariableGuid, sizeof(Guid)) != 0) return EFI_SUCCESS;
         // Recorded before the fault lookup, so refused writes are listed too.
         Writes.push_back(Name);
@@ -100,6 +107,10 @@
 BmmSession::~BmmSession() {
   // Runs in the destructor body, while Session and Pcd still exist.
   BootMaintenanceManagerUiLibDestructor(gImageHandle, gST);
+  // The platform goes away last, so it must not keep a way to the members destroyed before it.
+  // This follows the library destructor, which may still read tokens and write variables.
+  gLiveSessions.erase(std::find(gLiveSessions.begin(), gLiveSessions.end(), this));
+  EXPECT_EQ(Session.Platform().UninstallProtocol(PcdHandle, gPcdProtocolGuid, &Pcd), EFI_SUCCESS);
   PcdServiceForget();
   bmm::gBmmConsoleMode = {};
 }
